The line-breaking tests compare pages mostly as text. When a line holds two equal units, such as 「「 or いいい, a swapped pair reads the same, and a wrong line width or character count can go unnoticed after a block is carried, put back or indented. The tests should also confirm character order, line widths and counts on such pages. They should further cover units arriving one at a time through AddWord, an overflowing text continued from its rest on following pages, and words that fit exactly, wrap whole or are too wide.

The carrying, overflow and indent tests judge a page almost entirely through LineTexts(), which joins the texts of a line's blocks with "|". That reads well, but it is only a view of the labels. It says nothing about which character object stands where, or whether a line's own totals still match the blocks it holds.

The case 「「う in an area two characters wide shows the gap. The expected lines are "「" and "「|う", so one bracket is carried down. If the layer moved the first bracket instead of the last, the labels would be exactly the same, and the present comparison would pass. The indent case with five い in a row has the same blind spot.

The totals matter as well. COneLine documents width as the sum of its blocks' widths and charCount as its body characters, and both have to be kept up when a block is popped from one line and appended to another. In the carrying cases I am looking at, neither value is checked afterwards. A forgotten subtraction would probably surface only later, as a wrong alignment or a wrong text height.

The character index is worth pinning for another reason. It is documented as the order of creation since the page began, and the text tweens use it to decide which blocks they reach. A page whose characters are out of order could therefore look right at rest and still reveal its text in the wrong order.

I want one check that covers all of this, so I add PageAddsUp() to the fixture. It walks the lines in reading order, expects body character indices 0, 1, 2 and so on across the page, compares each line's width and charCount with its blocks, and finally compares the total with GetCharCount(). It returns a testing::AssertionResult, so a failure reports both the calling line of the test and the value that is off.

For 「「う the check sees index 0 on the first line and indices 1 and 2 on the second. The widths have to be 24 and 48, and the counts 1 and 2. If the two brackets were swapped, LineTexts() would still give the same two strings, whereas the check would stop at the first line and say that character 1 stands where 0 is due.

I considered folding the check into a helper that also takes the expected lines and replaces the LineTexts() comparisons. That would hide the readable mismatch behind a helper call and would force me to touch many assertions that are fine as they are. Running the check in TearDown() is no better, because many tests build several layers with MakeLayer and only the last one would be looked at. A separate EXPECT_TRUE next to the existing comparison loosens nothing.

I leave line height out of the check. An empty line still takes up the full line height on the page, so "tallest block" is not a rule I can apply uniformly without deciding what a blank line should report. Ruby stays out too: the new cases use only plain text, and the numbering of ruby characters is a subject of its own.

The check goes where blocks are moved or put back: the carried brackets, the bracket that stays on the last line of the page, the overflow, the indented continuation line, the bracket after an indent, and the block that does not fit below and returns to its line. For the indented line "[48]|い|い|」" the block without text adds 48 to the three characters' 72, so the line has to report a width of 120 and a count of 3.

The next gap is the way text arrives. AddText is documented to cut text into units and to add each with AddWord, so the breaking rules must not depend on whether the units come together or singly. A small table covers hanging, pulling down without hanging, carrying a bracket and a line made of brackets, and runs each case both ways. For あ, い, 。, 。 in a two-character area, both ways must end with "あ" and "い|。|。". The AddWord way must also return 1, 2, 3 and 4 in turn.

Overflow needs a continuation case. The present overflow test shows that あいうえお on a page of two by two leaves お in rest, but it does not clear the page and go on from there. That is the natural use of rest, so I add a loop that clears the page and passes rest back in. Nine characters have to give two full pages, each followed by the blank line the failed unit leaves, and then a page with け alone. The character count must start again on each page, which the index check confirms.

The same loop takes あい「うえ on a page of one line, three characters wide. The bracket stays on the first page, so the second page must hold "う|え" and must not show the bracket again. I use ASSERT_EQ on the result of AddText there, because going on with an unexpected rest would make the later failures meaningless.

Finally, AddWord promises that a unit is placed whole or refused. With two あ in an area three characters wide, いう needs 48 where only 24 is left, so it has to start the next line in one piece. かきく is exactly 72 wide and has to be accepted, which pins the comparison at its boundary. さしすせ is 96 wide and has to return kUnitTooWide with the count still at 7. I then add た and expect a count of 8 and a line of its own, which shows that the refused word leaves nothing behind.

All the expectations follow from the documented contracts of the layer, from the outcomes the present cases already assert, and from the fixed advances of the test font. The widths involved are whole numbers, so comparing float sums exactly is safe. Nothing in the text layer itself has to change for this.

@@ -21,6 +21,37 @@
         Style().height = float(32 * rows);
     }
     int32_t Add(std::string_view utf8) { return layer->AddTextNoRest(T(utf8)); }
+
+    // Whether the page adds up: its body characters stand in the order they were made, and each
+    // line's width and character count are those of its blocks. LineTexts cannot tell two equal
+    // units apart; the character indices can. For text without ruby.
+    ::testing::AssertionResult PageAddsUp() const {
+        int32_t next = 0;
+        for (size_t i = 0; i < layer->GetLines().size(); ++i) {
+            const int32_t first = next;
+            float width = 0.0f;
+            for (const auto& block : Line(i).blocks) {
+                width += block->width;
+                for (const auto& character : block->baseChars) {
+                    if (character->index != next)
+                        return ::testing::AssertionFailure() << "line " << i << ": character "
+                                                             << character->index << " where " << next
+                                                             << " is due";
+                    ++next;
+                }
+            }
+            if (Line(i).width != width)
+                return ::testing::AssertionFailure() << "line " << i << ": width " << Line(i).width
+                                                     << ", its blocks take " << width;
+            if (Line(i).charCount != next - first)
+                return ::testing::AssertionFailure() << "line " << i << ": count " << Line(i).charCount
+                                                     << ", its blocks hold " << next - first;
+        }
+        if (layer->GetCharCount() != next)
+            return ::testing::AssertionFailure() << "the layer counts " << layer->GetCharCount()
+                                                 << " characters, its lines hold " << next;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LineBreakingTest, TextIsCutIntoUnits) {
@@ -135,6 +166,45 @@
     Area(2);
     Add("「「う");
     EXPECT_EQ(LineTexts(), Lines({"「", "「|う"}));
+    EXPECT_TRUE(PageAddsUp()); // the second bracket went down, not the first
+}
+
+// AddText only cuts the text: the same units break the same way when they come one at a time.
+TEST_F(LineBreakingTest, UnitsAddedOneByOneBreakLikeTheWholeText) {
+    struct Case {
+        int chars;
+        bool hung;
+        std::vector<std::string> units;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {2, true, {"あ", "い", "。", "。"}, {"あ", "い|。|。"}},
+        {2, false, {"あ", "い", "。", "う"}, {"あ", "い|。", "う"}},
+        {3, true, {"あ", "い", "「", "う"}, {"あ|い", "「|う"}},
+        {2, true, {"「", "「", "う"}, {"「", "「|う"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& unit : c.units)
+            whole += unit;
+        MakeLayer(SHIFT_JIS);
+        Area(c.chars);
+        Style().hung = c.hung;
+        EXPECT_EQ(Add(whole), int32_t(c.units.size())) << whole;
+        EXPECT_EQ(LineTexts(), c.expected) << whole;
+        EXPECT_TRUE(PageAddsUp()) << whole;
+
+        MakeLayer(SHIFT_JIS);
+        Area(c.chars);
+        Style().hung = c.hung;
+        int32_t count = 0;
+        for (const std::string& unit : c.units) {
+            ++count;
+            EXPECT_EQ(layer->AddWord(T(unit), {}), count) << whole;
+        }
+        EXPECT_EQ(LineTexts(), c.expected) << whole;
+        EXPECT_TRUE(PageAddsUp()) << whole;
+    }
 }
 
 // On the last line of the area the carried bracket could not be placed below; it used to be
@@ -149,6 +219,7 @@
     EXPECT_EQ(layer->GetCharCount(), 3);
     ASSERT_EQ(Block(0, 2).baseChars.size(), 1u);
     EXPECT_EQ(Block(0, 2).baseChars[0]->index, 2);
+    EXPECT_TRUE(PageAddsUp());
 }
 
 TEST_F(LineBreakingTest, OverflowLeavesThePageAsPlaced) {
@@ -161,6 +232,55 @@
     EXPECT_EQ(LineTexts(), Lines({"あ|い", "う|え", ""}));
     // A line feed alone is only a break: it never overflows.
     EXPECT_EQ(layer->AddWord("\n", {}), 4);
+    EXPECT_TRUE(PageAddsUp());
+}
+
+// Clearing the page and adding the rest shows the whole text, each character once.
+TEST_F(LineBreakingTest, AnOverflowingTextGoesOnFromItsRestOnTheNextPage) {
+    struct Case {
+        int chars;
+        int rows;
+        const char* text;
+        std::vector<Lines> pages;
+    };
+    const Case cases[] = {
+        {2, 2, "あいうえおかきくけ",
+         {Lines({"あ|い", "う|え", ""}), Lines({"お|か", "き|く", ""}), Lines({"け"})}},
+        // The bracket kept on the first page does not come again on the second.
+        {3, 1, "あい「うえ", {Lines({"あ|い|「", ""}), Lines({"う|え"})}},
+    };
+    for (const Case& c : cases) {
+        MakeLayer(SHIFT_JIS);
+        Area(c.chars, c.rows);
+        const std::string text = T(c.text);
+        const char* rest = text.c_str();
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            const bool last = page + 1 == c.pages.size();
+            layer->ClearNow();
+            const int32_t result = layer->AddText(rest, &rest);
+            ASSERT_EQ(result, last ? layer->GetCharCount() : CTextLayer::kPageFull) << c.text << page;
+            EXPECT_EQ(LineTexts(), c.pages[page]) << c.text << page;
+            EXPECT_TRUE(PageAddsUp()) << c.text << page; // counted afresh on each page
+        }
+    }
+}
+
+TEST_F(LineBreakingTest, AWordIsPlacedWholeOrNotAtAll) {
+    Area(3);
+    Add("ああ");
+    // Room for one character is left: the word is not cut to fill it.
+    EXPECT_EQ(layer->AddWord(T("いう"), {}), 4);
+    EXPECT_EQ(LineTexts(), Lines({"あ|あ", "いう"}));
+    // Exactly as wide as the area still fits.
+    EXPECT_EQ(layer->AddWord(T("かきく"), {}), 7);
+    EXPECT_EQ(LineTexts(), Lines({"あ|あ", "いう", "かきく"}));
+    EXPECT_TRUE(PageAddsUp());
+    // One character more does not, and leaves nothing behind.
+    EXPECT_EQ(layer->AddWord(T("さしすせ"), {}), CTextLayer::kUnitTooWide);
+    EXPECT_EQ(layer->GetCharCount(), 7);
+    EXPECT_TRUE(PageAddsUp());
+    EXPECT_EQ(Add("た"), 8);
+    EXPECT_EQ(LineTexts(), Lines({"あ|あ", "いう", "かきく", "た"}));
 }
 
 TEST_F(LineBreakingTest, NewLineOmitsBlankLinesOnlyWhenAsked) {
@@ -180,6 +300,7 @@
     layer->SetIndent({{T("「"), T("」")}}, 0, false);
     Add("あ「いいいいい」う");
     EXPECT_EQ(LineTexts(), Lines({"あ|「|い|い|い", "[48]|い|い|」", "う"}));
+    EXPECT_TRUE(PageAddsUp()); // the indent block counts for the width, not as a character
     EXPECT_TRUE(layer->GetIndentPositions().empty());
 
     // The indent survives a page clear; a range keeps late brackets from opening one.
@@ -213,6 +334,7 @@
     layer->SetIndent({{T("『"), T("』")}}, 0, false);
     Add("あ『いいい「う");
     EXPECT_EQ(LineTexts(), Lines({"あ|『|い|い|い", "[48]|「", "[48]|う"}));
+    EXPECT_TRUE(PageAddsUp());
 }
 
 // Blocks placed again by the layer itself were measured earlier: one may be wider than a
@@ -238,6 +360,7 @@
     Style().size = 8;
     EXPECT_EQ(Add("。"), 3);
     EXPECT_EQ(LineTexts(), Lines({"い|あ", "。"}));
+    EXPECT_TRUE(PageAddsUp()); // the line counts the returned block once
 }
 
 TEST_F(LineBreakingTest, ProhibitedSetsFallBackToTheCharsetDefaults) {
